When the debug window screenshot test fails, its output says too little to find the cause. A wrong line count does not show which lines arrived, and a screenshot that cannot be grabbed, saved or read back gives neither the file nor a reason. The blank check does not give the picture's size. A failed assertion also leaves the debug window open, with debug output still going to it. Failures should explain themselves, and the window should be closed however the test ends. What counts as a pass must stay the same.

The test opens the debug window, sends it six messages, grabs it from the screen, saves the picture and reads it back. The checks along that path are sound, but most of them report little more than the failed expression. This test runs against a real X server and a real file system, where a failure may be hard to repeat, so the first failure message has to carry the facts.

The count check is the weakest. `ASSERT_EQ(lineCount(client), 6)` prints the actual number and 6, and nothing else. Suppose the three messages from the second thread never reach the list. Today the output says 3 against 6, and the same output would appear if any other three messages were missing. With the new message, the failure also says "The list holds 3 items" and then gives each item with its index and text, so it is plain which messages are absent. If the stack has no item with ID 1, `lineCount` gives 0, which looks the same as an empty list. The new message tells these two cases apart.

To get the texts I send `LM_QUERYITEMTEXT` to the same list box that `lineCount` already asks for its item count. That message carries the index in 16 bits, which is enough because the debug window keeps at most 10000 lines. `debugf` cuts the copy it posts to 254 characters, so a 512-byte buffer has room to spare. The buffer starts out as an empty string, so a query that copies nothing adds an empty text rather than stray bytes. The function is called inside the streamed part of the assertion, which googletest evaluates only on failure, so a passing run sends no extra messages.

The grab and the save have a similar problem. `shot.save` returns a bare bool, and the path is printed only after the save has succeeded. If the working directory is not writable, the output today says that an expression was false where true was expected, with no path and no cause. A null pixmap from `grabWindow` also makes `save` return false, so a failed grab looks like a failed write.

I therefore check the pixmap for null first, with its own message, and then write the image through `QImageWriter`. `QPixmap::save` has no way to return an error text, while `QImageWriter` has `errorString`. For the unwritable directory, the failure now gives the absolute path followed by Qt's own reason. The format stays PNG and the file name stays `debugwindow.png`. The writer is still alive when the file is read back, but `write` flushes the file before it returns, so the reader finds complete data. For the same reason I read the file with `QImageReader` instead of the `QImage` constructor, which only leaves a null image behind when something goes wrong.

`pmWidget` is documented to return null when a window has no widget, and the present code calls `window()` on the result straight away. In that case the test program would crash, and the crash would take every other result of the run with it. An assertion before the call turns this into an ordinary failure. The expression that is dereferenced today must already be non-null in a passing run, so the assertion asks for nothing new.

The cleanup is a different kind of gap. It stands at the end of the test body, and every `ASSERT_` macro returns from the function when it fails. After a wrong count or a failed save, `debugHwnd` and `debugFrame` keep their values and the frame is never destroyed by the test. Debug output that follows is still posted to a window nobody pumps for, and what is left over could then show up as a second, misleading problem at shutdown.

I move those four statements into the destructor of a small local class and create the object as soon as the frame and client handles are known. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the test would then carry on with a null pixmap or a null widget. Repeating the cleanup before each return would be easy to forget. The order inside the destructor stays as it is: both globals are cleared first, then the window is destroyed, then messages are pumped for 50 milliseconds. No assertion stands between creating the object and sending `WM_RESETSTACK`, so there is no early return there that would leave the creation list without an owner.

On a passing run, the only difference in order is that the pixmap, the images and the set of colours are released before the window is destroyed instead of after it. None of them refers to the window, so this is harmless. The object holds only the frame handle, and copying is disabled because a second copy would destroy the same frame again.

The colour check keeps its threshold of more than 3 and its sampling. Its message gains the width and height of the image, because a tiny picture and a full-size blank one point to different faults. The expected values stay as they are: six items, a readable file and more than three colours. The failure texts themselves need no test of their own, since they are built only when one of these checks fails.

@@ -10,6 +10,8 @@
 #include "pmlistbox.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -40,6 +42,42 @@
     return item ? (LONG)LONGFROMMR(WinSendMsg(item->hwnd, LM_QUERYITEMCOUNT, 0, 0)) : 0;
 }
 
+// What the list holds, for the message of a failed check.
+std::string listedLines(HWND client)
+{
+    WindowStackItem *item = WinWindowStackFromID(client, 1);
+    if (!item)
+        return "The client has no item with ID 1";
+    LONG count = lineCount(client);
+    std::string lines = "The list holds " + std::to_string(count) + " items";
+    for (LONG i = 0; i < count; i++) {
+        // Longer than any line debugf posts.
+        char text[512] = "";
+        WinSendMsg(item->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof(text)), MPFROMP(text));
+        lines += "\n  " + std::to_string(i) + ": " + text;
+    }
+    return lines;
+}
+
+// Closes the debug window however the test ends, also when an assertion leaves it early.
+class DebugWindowCloser {
+public:
+    explicit DebugWindowCloser(HWND window) : frame(window) {}
+    ~DebugWindowCloser()
+    {
+        // Cleared before the window goes, so later debug output is not posted to it.
+        debugHwnd = 0;
+        debugFrame = 0;
+        WinDestroyWindow(frame);
+        pmPump(50);
+    }
+    DebugWindowCloser(const DebugWindowCloser &) = delete;
+    DebugWindowCloser &operator=(const DebugWindowCloser &) = delete;
+
+private:
+    HWND frame;
+};
+
 TEST(Screenshot, DebugWindowWithAFewLines)
 {
     if (!XvfbEnvironment::running)
@@ -54,6 +92,7 @@
     ASSERT_TRUE(createDebugFrame(&list));
     HWND frame = debugFrame;
     HWND client = debugHwnd;
+    DebugWindowCloser closer(frame);
     WinSetWindowPos(frame, HWND_TOP, 60, 200, 560, 300, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
     // Hands over the description of the controls that createDebugFrame filled in. The frame
     // already has its final size by then.
@@ -80,29 +119,31 @@
     // The items are in the list, but painting may lag behind, so the window gets more time before
     // it is grabbed.
     pmPump(500);
-    ASSERT_EQ(lineCount(client), 6);
+    ASSERT_EQ(lineCount(client), 6) << listedLines(client);
 
-    QWidget *top = pmWidget(frame)->window();
+    QWidget *widget = pmWidget(frame);
+    ASSERT_NE(widget, nullptr) << "The debug window's frame has no widget";
+    QWidget *top = widget->window();
     QPixmap shot = top->screen()->grabWindow(top->winId());
+    ASSERT_FALSE(shot.isNull()) << "The debug window could not be grabbed from the screen";
     std::string path = std::filesystem::absolute("debugwindow.png").string();
-    ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    ASSERT_TRUE(writer.write(shot.toImage()))
+        << "Cannot save " << path << ": " << writer.errorString().toStdString();
     printf("Screenshot: %s\n", path.c_str());
 
     // Read back from disk, so the check covers the saved file. Every second pixel in both
     // directions is enough to tell a drawn window from a blank one.
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << "Cannot read " << path << ": " << reader.errorString().toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << path << " is blank";
-
-    // Cleared before the window goes, so later debug output is not posted to it.
-    debugHwnd = 0;
-    debugFrame = 0;
-    WinDestroyWindow(frame);
-    pmPump(50);
+    EXPECT_GT(colours.size(), 3u) << path << " is blank, at " << image.width() << "x"
+                                  << image.height() << " pixels";
 }
 
 } // namespace
